The log viewer tests leave parts of the filter unproven. They would still pass if switching errors off did nothing, or if warnings were shown only together with infos. They also never check that equal lines join when the text filter hides what was logged between them. The viewer test says the totals per level ignore the filter, but it reads them with no text set and never looks at the info total. Please make the tests fail for each of these mistakes. Existing checks stay as strict as they are, and the viewer itself does not change.

The weak point is in what the table proves about levels. The case hidden_warning_joins_its_neighbours switches off warnings and errors, but it also sets the text to "pool". The error text in this table is "[UNIT] Missing settings", which does not contain "pool", so the text filter removes the errors whatever ShowErrors says. A LogFilter that ignored ShowErrors would pass that case. The neighbouring errors_only case needs ShowErrors to be on, so it does not catch the mistake either.

Warnings have a similar hole. In errors_only both infos and warnings are off, and in the case before it infos are on while warnings are off. Neither has warnings on with infos off, so a filter that showed warnings only when infos are shown as well would get through. Two more cases close both holes. One switches errors off with no text set, and the other leaves warnings as the only level.

Take errors_hidden as an example. It expects four rows: the round line with count 1, the spawn info with count 2, the spawn warning with count 1 and the spawn info with count 1. If ShowErrors had no effect, a fifth row for "[UNIT] Missing settings" with count 2 would follow, and the row lists would differ in size. With "pool" as the text, the same broken filter still returns the one expected row with count 3. That is why the new case must not set a text.

The second gap is about collapsing. LogFilter promises to join a line with the shown row before it when level and text are equal, so it should not matter whether a level or the text hides the lines in between. The existing case proves this for a hidden level. I want the same proof for hidden text, with every line at one level so that the level cannot be the cause. Three errors do that: "[UNIT] Missing settings", then "[POOL] Nothing to spawn", then the first text again. With the text "unit" they must give one row with count 2. With no text they must give three rows with count 1 each, although collapsing is on.

I could append such a line to the list shared by the table instead. That would change the expected rows of cases that have nothing to do with this rule, and existing expectations should stay as they are. A small test with its own three lines keeps the rule and its input together. The comment at the top of the file describes what the file tests, so it has to mention this one too.

The third gap is in the viewer test. Its comment says the totals ignore the filter, but Filter.Text is cleared before LevelCounts is called, and only ShowWarnings is off. If LevelCounts applied the text filter, the empty text would let both levels through and counts[2] would still be 1. With the text set to "slow" again, the error "no clip for |Hit|" does not match, so the same mistake would give 0 and fail against the expected 1. The two warnings are hidden by their level at that moment, so VisibleRows must be empty, while the totals stay at 2 warnings and 1 error.

The info total can be checked without logging anything more. Just before, with the text empty and only warnings switched off, CopyText returns exactly the error line. An info line in the recent log would have appeared there, so counts[0] has to be 0. This catches a total that puts warnings or errors under the wrong index as well as its own. The filter keeps the text "slow" after this point, and the frame time checks that follow do not depend on it.

The expected values follow from the rules that LogFilter and LogViewer state for themselves and from the checks next to them, so I expect the present code to satisfy them. No product code has to change. Each size is asserted before any row is indexed, so a wrong result ends in a plain failure and not in an access past the end.

@@ -1,8 +1,10 @@
 /*
  * Tests the log viewer in two layers. The table runs LogFilter over a fixed list of lines and
  * compares the rows it returns: which lines pass by level and text, and which neighbours collapse
- * into one row with a count. The last test puts a LogViewer component into an engine and checks
- * its visibility, the text it copies, its totals per level and its frame time history.
+ * into one row with a count. A separate filter test has lines of its own, where the text filter
+ * alone hides what stands between two equal lines. The last test puts a LogViewer component into
+ * an engine and checks its visibility, the text it copies, its totals per level and its frame time
+ * history.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
     {"hidden_warning_joins_its_neighbours", Make(true, false, false, true, "pool"),
      {{LogLevel::Info, "[POOL] spawned", 3}}},
     {"errors_only", Make(false, false, true, true), {{LogLevel::Error, "[UNIT] Missing settings", 2}}},
+    // No text is set here, so the level alone has to hide the errors.
+    {"errors_hidden", Make(true, true, false, true),
+     {{LogLevel::Info, "[CORE] Round |0| status set to |Running|", 1}, {LogLevel::Info, "[POOL] spawned", 2},
+      {LogLevel::Warning, "[POOL] spawned", 1}, {LogLevel::Info, "[POOL] spawned", 1}}},
+    {"warnings_only", Make(false, true, false, true), {{LogLevel::Warning, "[POOL] spawned", 1}}},
     {"text_ignores_case", Make(true, true, true, true, "STATUS SET"),
      {{LogLevel::Info, "[CORE] Round |0| status set to |Running|", 1}}},
     {"text_matches_nothing", Make(true, true, true, true, "fireball"), {}},
@@ -88,6 +95,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LogViewer, LogFilterCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Equal lines meet when the text filter hides what was logged between them, as they do when a
+// level is hidden. All lines have one level, so only the text can hide the middle one.
+TEST(LogFilter, JoinsEqualLinesAcrossLinesTheTextHides) {
+    const std::vector<LogLine> lines = {
+        {LogLevel::Error, "[UNIT] Missing settings", 1},
+        {LogLevel::Error, "[POOL] Nothing to spawn", 2},
+        {LogLevel::Error, "[UNIT] Missing settings", 3},
+    };
+    const std::vector<LogRow> joined = Make(true, true, true, true, "unit").Rows(lines);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].Text, "[UNIT] Missing settings");
+    EXPECT_EQ(joined[0].Count, 2);
+
+    // Without the text the middle line is shown and keeps the equal ones apart.
+    const std::vector<LogRow> apart = Make(true, true, true, true).Rows(lines);
+    ASSERT_EQ(apart.size(), 3u);
+    for (const LogRow& row : apart) EXPECT_EQ(row.Count, 1) << row.Text;
+}
 
 // Headless, the viewer keeps the engine log's lines, copies what it shows and samples frame times.
 TEST(LogViewer, ReadsTheEngineLogCopiesWhatItShowsAndTimesFrames) {
@@ -111,9 +137,14 @@
     viewer.Filter.Text.clear();
     viewer.Filter.ShowWarnings = false;
     EXPECT_EQ(viewer.CopyText(), "[E] no clip for |Hit|\n");
+    // With the text back, the level hides the warnings and the text hides the error.
+    viewer.Filter.Text = "slow";
+    EXPECT_TRUE(viewer.VisibleRows().empty());
     const auto counts = viewer.LevelCounts();
-    // The totals ignore both the filter and the collapsing: the two warnings count although
-    // warnings are hidden. Index 1 stands for warnings and 2 for errors.
+    // The totals ignore both the filter and the collapsing: the two warnings and the error count
+    // although no row is shown. Index 0 stands for infos, of which there are none, 1 for warnings
+    // and 2 for errors.
+    EXPECT_EQ(counts[0], 0u);
     EXPECT_EQ(counts[1], 2u);
     EXPECT_EQ(counts[2], 1u);
 
